The Vorbis reader tests repeat themselves, and the reader must piece each case together. The pitch test takes the line and packet count from its `VorbisTone` but writes the rate as a literal 48000, and it spells out the expected frame count twice. The loudness test runs the same decode-and-measure sequence for two levels. The damaged-stream test prepares its broken inputs well before the table that uses them. Please tidy this so that each expectation follows from the tone's settings and each damaged input appears beside its expected fault. Every current check and expected value must stay.

The three tests share one pattern: configure a `VorbisTone`, turn it into a stream, decode it and compare the result with something. The checks themselves are sound. The trouble is that the facts behind them are scattered or written more than once, so a reader has to match up values that belong together. I want to remove that repetition without changing what is checked.

The first test is inconsistent about where its expectations come from. The frame count uses `tone.packets` and the pitch uses `tone.line`, but the rate is a literal 48000 in the frequency check, the length check, the pitch formula and both `PowerAt` calls. That literal is really `tone.rate`, whose default is 48000. If someone set `tone.rate` to 44100 here, a correct decoder would report 44100 and the test would still demand 48000. The pitch formula would also go on giving 1875 Hz, although the stream would carry 10 * 44100 / 256, about 1722.7 Hz, which is well outside the 2% tolerance.

So I use `tone.rate` in all of those places. With the default settings nothing moves: the frequency check still compares against 48000, and the expected pitch is still 10 * 48000 / 256 = 1875 Hz. The power comparison still looks at 1875 Hz against 2812.5 Hz. The pitch formula needs some care, because the literal 48000.0 is what makes it a floating-point expression today. `tone.line` and `tone.rate` are both `int`, so I convert `tone.line` to `double` before multiplying. Otherwise the division by 256 would truncate for settings that do not divide evenly.

The expression `(tone.packets - 1) * 128` appears in both the frame check and the length check. I give it a local name, `frames`, directly under the comment that explains why the first packet yields nothing. For 200 packets it is 25472, and the length is then 25472 / 48000, about 0.5307 s, exactly as today. The length check needs the same conversion to `double`, since `frames / tone.rate` in integers would give 0. I keep this as a local rather than a function at the top of the file because the count matters only in this test.

The second test builds two tones that differ only in `level`, and then runs decode, `Samples()`, `Listen` and `.peak` for each. The only information in those six lines is the pair of levels, 2 and 6. I move the sequence into a small function, `DecodedPeak`, that takes a tone and returns its peak, so the test body says quiet is level 2 and loud is level 6. The ratio check of 3.0 within 0.1 stays as it is, along with the comment that justifies it.

`DecodedPeak` passes the clip's own frequency to `Listen` instead of 48000. `Listen` uses the rate only for the duration and the pitch, so the peak cannot depend on it. Both clips are now named "tone" instead of "q" and "l", but no check in that test looks at the name. I considered using a shared decode function in the first test as well and decided against it. That test checks `clip->Name()`, so the name it passes to `AudioClip::Decode` should stay visible a line or two above the check.

In the third test the damaged inputs are local variables declared ahead of the `Case` struct, while the expected faults are in the table after it. To see why "3 channels" is expected, one has to go back to `threeChannels`; for "damaged setup header", to `badSetup`. I put each input in its own row, so the description, the bytes and the fault can be read together. The two comments, on the checksum and on the 58 bytes, move to the rows they explain, because each one justifies a single input.

Designated initializers make this compact: `VorbisTone{.channels = 3}` states the one setting that differs, and the other members keep their defaults. They need C++20, which the code base already relies on, since the audio headers use `std::span`. The `good` stream stays a separate variable, because the truncated case needs two iterators into the same vector. I write that row with an explicit `std::vector<uint8_t>` constructor call, so that it plainly means a range and not a list of elements.

I also considered replacing the table with one call per damaged stream. The loop already applies the same treatment to every row and labels it with `SCOPED_TRACE(c.comment)`, so separate calls would add structure without removing any repetition. Only the way the rows get their bytes needs to change. The order of the four cases, their descriptions and their expected faults stay as they are.

No new case is needed, since this is a change of form. What must hold is that the inputs are the same as before: thirteen garbage bytes starting with the capture pattern, the first 58 bytes of a good stream, a header that declares three channels, and a codebook sync of 0x123456. The expected numbers for the healthy tones must hold too, and they do, because each one is either a literal that stays as it is or computed from the same defaults that the stream is written with.

@@ -21,32 +21,35 @@
 using testing::VorbisTone;
 using testing::WriteVorbisTone;
 
+// The loudest sample of the tone once it has been written and decoded.
+int DecodedPeak(const VorbisTone& tone) {
+  std::shared_ptr<AudioClip> clip = AudioClip::Decode(WriteVorbisTone(tone), "tone");
+  return Listen(clip->Samples(), clip->Frequency()).peak;
+}
+
 TEST(VorbisReader, DecodesAToneAtItsRateLengthAndPitch) {
   VorbisTone tone;
   std::shared_ptr<AudioClip> clip = AudioClip::Decode(WriteVorbisTone(tone), "tone");
   EXPECT_EQ(clip->Name(), "tone");
   EXPECT_EQ(clip->Channels(), 1);
-  EXPECT_EQ(clip->Frequency(), 48000);
+  EXPECT_EQ(clip->Frequency(), tone.rate);
   // A block is only complete once overlapped with the one before, so the first packet yields
   // nothing: 200 packets give 199 * 128 = 25472 frames, about 0.53 s.
-  EXPECT_EQ(clip->Frames(), (tone.packets - 1) * 128);
-  EXPECT_NEAR(clip->Length(), (tone.packets - 1) * 128 / 48000.0, 1e-6);
+  const int frames = (tone.packets - 1) * 128;
+  EXPECT_EQ(clip->Frames(), frames);
+  EXPECT_NEAR(clip->Length(), static_cast<double>(frames) / tone.rate, 1e-6);
 
   testing::Heard heard = Listen(clip->Samples(), clip->Frequency());
   ASSERT_TRUE(heard.any) << "the decoded tone is silent";
   EXPECT_GT(heard.peak, 5000);
-  const double expected = tone.line * 48000.0 / 256;
+  const double expected = static_cast<double>(tone.line) * tone.rate / 256;
   EXPECT_NEAR(heard.frequency, expected, expected * 0.02);
-  EXPECT_GT(PowerAt(clip->Samples(), expected, 48000), 1000 * PowerAt(clip->Samples(), expected * 1.5, 48000));
+  EXPECT_GT(PowerAt(clip->Samples(), expected, tone.rate), 1000 * PowerAt(clip->Samples(), expected * 1.5, tone.rate));
 }
 
 TEST(VorbisReader, ALouderLineDecodesLouder) {
-  VorbisTone quiet;
-  quiet.level = 2;
-  VorbisTone loud;
-  loud.level = 6;
-  int quietPeak = Listen(AudioClip::Decode(WriteVorbisTone(quiet), "q")->Samples(), 48000).peak;
-  int loudPeak = Listen(AudioClip::Decode(WriteVorbisTone(loud), "l")->Samples(), 48000).peak;
+  int quietPeak = DecodedPeak(VorbisTone{.level = 2});
+  int loudPeak = DecodedPeak(VorbisTone{.level = 6});
   // The level scales the spectral line directly, so 6 against 2 is three times the peak; clipping
   // in the louder one would lower the ratio.
   EXPECT_NEAR(static_cast<double>(loudPeak) / quietPeak, 3.0, 0.1);
@@ -54,25 +57,22 @@
 
 TEST(VorbisReader, DamagedStreamsAreRejectedWithTheReason) {
   std::vector<uint8_t> good = WriteVorbisTone(VorbisTone{});
-  VorbisTone threeChannels;
-  threeChannels.channels = 3;
-  VorbisTone badSetup;
-  // The page checksum is computed over the altered bytes, so the page itself stays valid and only
-  // the codebook is at fault.
-  badSetup.codebookSync = 0x123456;
-  // 58 is the 27-byte page header, one lacing byte and the 30-byte identification packet.
-  std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 58);  // the first page alone
-  std::vector<uint8_t> garbage = {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     const char* comment;
     std::vector<uint8_t> bytes;
     const char* fault;
   };
   const Case cases[] = {
-      {"not an Ogg page after the capture pattern", garbage, "Ogg Vorbis data"},
-      {"ends after the first header", headerOnly, "Ogg Vorbis data"},
-      {"three channels", WriteVorbisTone(threeChannels), "3 channels"},
-      {"damaged codebook", WriteVorbisTone(badSetup), "damaged setup header"},
+      {"not an Ogg page after the capture pattern",
+       {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "Ogg Vorbis data"},
+      // The first page alone: 58 is the 27-byte page header, one lacing byte and the 30-byte
+      // identification packet.
+      {"ends after the first header", std::vector<uint8_t>(good.begin(), good.begin() + 58), "Ogg Vorbis data"},
+      {"three channels", WriteVorbisTone(VorbisTone{.channels = 3}), "3 channels"},
+      // The page checksum is computed over the altered bytes, so the page itself stays valid and only
+      // the codebook is at fault.
+      {"damaged codebook", WriteVorbisTone(VorbisTone{.codebookSync = 0x123456}), "damaged setup header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
